Pictures lose their resolution (dots per metre) when they are flattened over white, reduced to black and white, or reduced to a palette that holds their exact colours. The result reports the screen's default instead. A picture turned a quarter by its stored orientation also comes out wrong when its two resolutions differ, because they do not change places with its sides. The results of orienting, flattening and both reductions should report the source's resolution, swapped for orientations 5 to 8, so that the physical size stays right. Pixels, palettes and formats must not change.

A QImage carries a horizontal and a vertical resolution in dots per metre besides its pixels. `OverWhite`, `ToMono` and the exact-palette branch of `ToIndexed` each build their result with a constructor that takes only a size and a format, and then fill in the pixels. Such an image knows nothing of the source, so it reports Qt's default, which is derived from the screen. Nothing in these functions sets the resolution afterwards, and the source's values are lost without any sign of failure.

`ToIndexed` is also inconsistent with itself. With few enough colours it returns the hand-built image with the default resolution. With too many, it returns whatever `convertToFormat` produces. That conversion probably keeps the resolution when Qt picks the palette, but I am less sure of the overload that takes `kVga16`. Whether a palette picture keeps its resolution should not depend on how many colours it has, so I want both outcomes set explicitly from `argb`.

`ApplyOrientation` has a different fault. Orientations 5 to 8 exchange width and height, but the code returns the result of `transformed` as it comes, for 5 and 7 after a mirroring. Qt probably copies the two resolutions unchanged, so the horizontal value still describes what is now the vertical direction. With equal values nobody notices. With unequal ones, as in fax-like scans, the turned picture claims the wrong proportions.

Take a picture with 11811 dots per metre both ways, which is 300 dpi, on a system whose default is 96 dpi. Today `ToMono` returns an image that reports 3780 both ways, so its physical size is about three times too large in each direction. With the new code it reports 11811 both ways. `OverWhite` and the exact branch of `ToIndexed` behave the same way before and after.

For the turn, take 1728 by 1100 pixels at 8031 dots per metre across and 3858 down, roughly 0.215 by 0.285 metres. Orientation 6 gives 1100 by 1728 pixels. If Qt carries the values over as they are, the result still says 8031 across and 3858 down, which makes it about 0.137 by 0.448 metres. With the new code it says 3858 across and 8031 down, which is 0.285 by 0.215 metres, the same sheet lying on its side.

I put this into one small helper, `KeepResolution`, which reads both values from the source and sets them on the result, exchanged when asked. The alternative for the reductions is to start from `convertToFormat` and overwrite its pixels, hoping that it brings the metadata along. That does a whole conversion only to discard it, and it still leaves the quarter turn unsolved. Setting the two numbers states the intent and does not depend on which Qt function copies what.

In `ApplyOrientation` the cases now assign to `out` and share one ending, where `OrientationSwapsSides` decides whether the values are exchanged. That function already defines which orientations swap the sides, so I do not repeat the range 5 to 8. The mirrored cases 2 to 4 go through the same ending with the values in place. An orientation of 1 or an unknown value still returns the image at once, untouched. The transforms and their order are the same as before, including the turn followed by a mirroring for 5 and 7.

Failed allocations need a thought, because the helper may be handed a null result from a turn, from `OverWhite` or from a Qt conversion. QImage's resolution setters do nothing on a null image, so the helper needs no check of its own, and a null result is still returned as null from the turn and from the conversions. In `ToMono` and the exact branch the call comes after the existing null check. The setters also ignore a value of 0, so a source without a usable resolution leaves the default in place.

For callers, the pixels, the colour tables and the image formats are the same as today; only the reported resolution differs. The save path flattens with `OverWhite`, and the PCX, TGA and TIFF writers use the reductions, so any writer that stores the image's resolution will now probably store the source's. The TIFF and JPEG loaders pass their decoded picture through `ApplyOrientation`. It still has to be checked that neither of them exchanges the two values itself, because that would undo the swap.

A test should set different values for the two directions, since equal ones would hide a missing swap. It should run orientations 2 to 8 and check that 2 to 4 keep the values in place while 5 to 8 exchange them. It should also pass a picture through `OverWhite`, `ToMono`, and `ToIndexed` with few colours, with more than 256 colours at a limit of 256, and with too many colours at a limit of 16. The resolutions need comparing directly, because QImage's equality operator probably does not take them into account.

@@ -119,20 +119,39 @@
     return true;
 }
 
+namespace {
+
+// Gives `to` the resolution of `from`. A QImage built from a size and a format starts at the
+// screen's resolution, which says nothing about the picture. With swapSides the two directions
+// change places, as the sides of a picture do in a quarter turn. A null `to` stays null.
+void KeepResolution(const QImage& from, QImage& to, bool swapSides = false)
+{
+    const int x = from.dotsPerMeterX();
+    const int y = from.dotsPerMeterY();
+    to.setDotsPerMeterX(swapSides ? y : x);
+    to.setDotsPerMeterY(swapSides ? x : y);
+}
+
+} // namespace
+
 QImage ApplyOrientation(QImage image, int orientation)
 {
+    QImage out;
     switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
+    case 2: out = image.mirrored(true, false); break;
+    case 3: out = image.mirrored(true, true); break;
+    case 4: out = image.mirrored(false, true); break;
     // Turning (x, y) a quarter clockwise gives (h-1-y, x), and mirroring that gives (y, x), the
     // transpose. Swapping the two steps would give the transverse of case 7 instead.
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return image.transformed(QTransform().rotate(-90));
+    case 5: out = image.transformed(QTransform().rotate(90)).mirrored(true, false); break;
+    case 6: out = image.transformed(QTransform().rotate(90)); break;
+    case 7: out = image.transformed(QTransform().rotate(-90)).mirrored(true, false); break;
+    case 8: out = image.transformed(QTransform().rotate(-90)); break;
     default: return image;
     }
+    // A scan of 8031 x 3858 dots per metre has 3858 x 8031 once it lies on its side.
+    KeepResolution(image, out, OrientationSwapsSides(orientation));
+    return out;
 }
 
 bool IsGrey(const QImage& argb)
@@ -149,6 +168,7 @@
 QImage OverWhite(const QImage& argb)
 {
     QImage out(argb.size(), QImage::Format_ARGB32);
+    KeepResolution(argb, out);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -212,6 +232,7 @@
         if (out.isNull())
             return out;
         out.setColorTable(*pal);
+        KeepResolution(argb, out);
         QHash<QRgb, int> index;
         for (int i = 0; i < pal->size(); ++i)
             index.insert((*pal)[i], i);
@@ -223,9 +244,12 @@
         }
         return out;
     }
-    if (maxColors >= 256)
-        return opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    return opaque.convertToFormat(QImage::Format_Indexed8, kVga16, Qt::DiffuseDither);
+    QImage reduced = maxColors >= 256
+        ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
+        : opaque.convertToFormat(QImage::Format_Indexed8, kVga16, Qt::DiffuseDither);
+    // Set here too, so that the resolution does not depend on which conversion Qt takes.
+    KeepResolution(argb, reduced);
+    return reduced;
 }
 
 // Pure red has luminance 76 and turns black, pure green has 150 and turns white. Alpha plays no
@@ -236,6 +260,7 @@
     if (out.isNull())
         return out;
     out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    KeepResolution(argb, out);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
